A mistyped contact count such as `2k` is silently read as 2, so the benchmark runs on a far smaller database than intended. Refuse a count that is not wholly a number, and make the error message show the argument that was rejected.

When a contact count is given, `main` passes `argv[2]` to `atoi` and then checks the range. `atoi` stops at the first character that is not a digit and reports nothing about it. It also returns 0 for text without a number, so a typing error and a real 0 look the same. The range message names the permitted limits but not the argument, which makes it little help when the value comes from a script variable.

With the present lines, `2k` becomes 2, passes the check and produces a database with two ordinary contacts. `many` becomes 0 and gets the range message, although the trouble is not the range. With the new lines, `2k` and `many` are both answered with a message that quotes them and says they are not a number of contacts. `0` still gets the range message, now ending in `not 0`. All three give exit status 2.

I use `strtol` because its end pointer shows whether the whole argument was consumed, and `<cstdlib>` already has to be there for `atoi`. Merely printing the count in use would leave the wrong database on disk, so refusing is better. The parsing and both messages go into `ReadContacts`, which leaves `main` with one condition inside its `argc == 3` branch. I keep the wording of the range message and only extend its end, in case something matches on it. Status 2 also agrees with what `GenerateDatabase` returns for a wrong command line.

A number too large for `long` is clamped by `strtol`, so it fails the comparison with `kMostContacts`; with `atoi` the result is undefined. An empty argument consumes nothing and counts as not a number. Leading spaces and a plus sign remain acceptable, but a trailing space is now refused. A test should pin down status 2 and the quoted argument for `2k`, an empty argument and `0`, and that the count `kMostContacts` itself is still accepted.

@@ -35,6 +35,23 @@
 const int kGlobalPoolModules = 30;
 const int kKnownPoolModules = 50;
 const char* const kProtocols[] = {"ICQ", "JABBER", "MSN"};
+
+// Sets gContacts from the CONTACTS argument. False, with the reason on stderr,
+// when the argument is not wholly a number or the number is out of range.
+bool ReadContacts(const char* text) {
+    char* end = nullptr;
+    long contacts = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "korvane-make-big-db: \"%s\" is not a number of contacts\n", text);
+        return false;
+    }
+    if (contacts < 1 || contacts > kMostContacts) {
+        fprintf(stderr, "korvane-make-big-db: the number of contacts must be 1 to %d, not %s\n", kMostContacts, text);
+        return false;
+    }
+    gContacts = static_cast<int>(contacts);
+    return true;
+}
 
 // A small deterministic generator, so the file is the same on every machine.
 uint32_t gSeed = 12345;
@@ -162,11 +179,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3) {
-        gContacts = atoi(argv[2]);
-        if (gContacts < 1 || gContacts > kMostContacts) {
-            fprintf(stderr, "korvane-make-big-db: the number of contacts must be 1 to %d\n", kMostContacts);
-            return 2;
-        }
+        if (!ReadContacts(argv[2])) return 2;
         argc = 2;
     }
     return generator::GenerateDatabase(argc, argv, "korvane-make-big-db", [] {
